When a check on a table's record, the saved hand file or a score pad fails in the end-of-hand tests, the output often says only "false" or gives a byte position, so the reader must rerun the board to learn what was there. Some checks also go wrong before they can report: a table the deal does not have is still looked up, an empty rubber pad is still indexed, and a short net score row throws. These checks should fail cleanly and show the text they looked through. What they accept must stay the same.

The weakness is in what the end-of-hand tests say when they fail. `HasLine` returns a plain `bool`, so a wrong "Contract:" line is reported as a value that was false and expected true. The message names the line that was wanted, because it stands in the expression, but not what the table holds instead. The usual causes are a different contract, a different player or a different spacing, and telling them apart takes a debugger or a temporary print.

The checks on the saved file have the same fault in another form. They compare the result of `saved.find` with `std::string::npos`, so a failure prints two integers. When "DEAL: 1" is missing after the offset `before`, both integers are the same huge number. When "Table: 2" is present although it should not be, the output is a byte position in a text that nobody can see. The loop that looks for remarks of another table prints a position within a line in the same way, without the line.

A second group of checks can go wrong before it reports anything. `TableLines` reads `TableStart[t]` and `TableStart[t + 1]` without asking whether the deal has a table `t`. If a board ends up with one table and a test asks for the second, the helper reads entries that do not describe a table, and the result is probably a crash or unrelated lines. `TableCount` is the number the tests already rely on for this, so it is the natural bound.

The rubber pad test has a similar hole. It checks that the pad has 10 rows with `EXPECT_EQ`, which lets the test go on, and then reads row 0. If no pad was shown, the vector is empty and indexing it is undefined behaviour, so the one case that most needs a clear message may end the whole test program. The size has to be an assertion that stops the test, as it is for the pad in the East-West test.

The net score check for the East-West user cuts the end off row 4 with `pad[4].size() - net.size()`. Both sizes are unsigned. Take a net of "-420", which has 4 characters, and a row of 3 blanks: the subtraction wraps round to an enormous offset and `substr` throws `std::out_of_range`. The test fails, but with an exception from the string class instead of the row. With `ends_with` the same input is simply false, and the message lists the pad. For a row that is long enough the two forms accept exactly the same texts.

For the table record I let `HasLine` return `::testing::AssertionResult`. It converts inside `EXPECT_TRUE` just as the `bool` does, so the existing calls keep their form and their meaning, and the better message reaches them without touching them. The alternative is to append an explanation at each call, but that repeats the same text many times and the next new check would probably forget it.

The lines are listed one to a row through `::testing::PrintToString`. I want the quotes and escapes it produces, because the differences that matter here are often trailing blanks. The "Bids:" record, for example, is expected to end in several of them, and the pad rows carry control characters such as `\x03`. Printed raw, those would be invisible or would disturb the terminal. An empty list is written as "(no lines)" so that it cannot be mistaken for a truncated message.

For the searches I add one helper, `TextHolds`, which takes the text, the part and an optional starting offset. It attaches a message to the success as well as to the failure. That matters for the negative checks: `EXPECT_FALSE` negates the result but keeps its message, so an unwanted "Table: 2" is shown together with its distance and the text around it. googletest has `IsSubstring` for part of this, but it has no starting offset, and the "DEAL: 1" check needs one to look only at what the board added.

The offset needs a little care. `find` accepts a start beyond the end and answers `npos`, but `substr` throws there. A saved file that became shorter than `before` would then throw while the message is being built, which would bring back the fault I am removing. I clamp the start with `std::min`, and the helper then reports that the part is not in an empty text. `<algorithm>` is already included.

A small example shows the difference. With the text "Table: 1\r\nTable: 2\r\n" and the part "Table: 3", the present style gives `npos` against `npos`. The helper says that "Table: 3" is not in "Table: 1\r\nTable: 2\r\n", with the line ends visible as escapes. Starting at byte 10, the first line is left out: "Table: 1" is not found, and "Table: 2" is found 0 bytes into the remaining text.

In `TableLines` a table outside 1 to `TableCount()` becomes a non-fatal failure that names the table and the number of tables, and the helper returns an empty list. I cannot use `ASSERT_` there because the function returns a value, and a fatal failure requires a void function. `HasLine` then fails as well, so a missing table gives two messages. I accept that, since the first one names the cause and the second names the check that ran into it. `Record` goes through the same helper and gets the same report.

The replayed-board check on row 6 already uses `starts_with`, so it cannot throw, but it also prints only false. I name the expected beginning, which depends on the scoring, and list the whole pad after it. The whole pad is more useful than row 6 alone, because a likely mistake is a row that has moved up or down, and then the wanted text stands next to the place where it was looked for.

The messages are now something the tests depend on, so I add one case for them. It plays board 1 with rubber scoring, which leaves exactly one table, and asks for "Contract: 3S by S" where the record holds "Contract: 4S by S". The result must be a failure whose message lists the real contract line. The same case pins the two texts of `TextHolds` and shows that the offset really excludes what lies before it. It deliberately inspects the results instead of letting a check fail, so it passes in a normal run.

The conditions themselves stay as strict as they are now. The searches look for the same parts from the same offsets, the pad rows are compared with the same texts, and the rubber pad still needs 10 rows. The only check that becomes stricter in its effect is that size, which now ends its test at once when it is wrong. The cost is longer output on a failure, since a missing part quotes the file from the starting offset. For the small files these tests write, that is probably short enough to read.

@@ -28,17 +28,50 @@
         PlayUserCards();
         ASSERT_EQ(state.GamePhase, PhaseHandOver);
     }
-    // Every line of the hand file's table t of the current deal.
+    // `lines` as a failed check shows them: one to a row and quoted, so that
+    // trailing blanks and control characters are seen.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " (no lines)";
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n    " + ::testing::PrintToString(line);
+        return text;
+    }
+    // Whether `text` holds `part` at byte `from` or after it. Either way the
+    // result quotes the text from there on, so that EXPECT_FALSE shows it as
+    // EXPECT_TRUE does.
+    static ::testing::AssertionResult TextHolds(const std::string& text, const std::string& part,
+                                                std::size_t from = 0) {
+        const std::string searched =
+            ::testing::PrintToString(text.substr(std::min(from, text.size())));
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is not in " << searched;
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands "
+                                             << at - from << " bytes into " << searched;
+    }
+    // Every line of the hand file's table t of the current deal; a failure
+    // and no lines when the deal has no such table.
     std::vector<std::string> TableLines(int t) {
+        const int tables = handFile->TableCount();
+        if (t < 1 || t > tables) {
+            ADD_FAILURE() << "table " << t << " was asked for; the deal's tables number " << tables;
+            return {};
+        }
         std::vector<std::string> lines;
         for (int i = handFile->TableStart[t]; i < handFile->TableStart[t + 1]; ++i)
             lines.emplace_back(handFile->Line(i));
         return lines;
     }
-    bool HasLine(int t, const std::string& line) {
-        for (const auto& l : TableLines(t))
-            if (l == line) return true;
-        return false;
+    // Whether table t holds exactly `line`; a failed check lists its lines.
+    ::testing::AssertionResult HasLine(int t, const std::string& line) {
+        const std::vector<std::string> lines = TableLines(t);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table " << t << " has no line " << ::testing::PrintToString(line)
+               << "; it holds:" << Listed(lines);
     }
     std::string Record(int t, const std::string& key) {
         for (const auto& l : TableLines(t))
@@ -110,7 +143,27 @@
     // One save wrote all the board added: the deal, both tables, the results.
     EXPECT_EQ(handFile->LastSaveKind(), deal::TZKF::SaveKind::Appended);
     EXPECT_EQ(handFile->LastSaveBytes(), saved.size() - before);
-    EXPECT_NE(saved.find("DEAL: 1\r\n", before), std::string::npos);
+    EXPECT_TRUE(TextHolds(saved, "DEAL: 1\r\n", before));
+}
+
+// A failed check of a record or a file shows the text it looked through.
+TEST_F(EndOfHand, AFailedCheckShowsTheTextItLookedThrough) {
+    state.Options.ScoringMethod = 2; // one table: no second room
+    engines->OpenRoomCalls = {CallPass, CallPass, CallPass, CallPass, CallPass};
+    PlayBoardOne("S4");
+    ASSERT_TRUE(handFile->ReadDeal(1));
+    ASSERT_EQ(handFile->TableCount(), 1);
+    EXPECT_TRUE(HasLine(1, "Contract: 4S by S"));
+    const ::testing::AssertionResult wrong = HasLine(1, "Contract: 3S by S");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(TextHolds(wrong.message(), "\n    \"Contract: 4S by S\""));
+
+    const std::string text = "Table: 1\r\nTable: 2\r\n";
+    EXPECT_STREQ(TextHolds(text, "Table: 3").message(),
+                 "\"Table: 3\" is not in \"Table: 1\\r\\nTable: 2\\r\\n\"");
+    EXPECT_FALSE(TextHolds(text, "Table: 1", 10)) << "it stands before byte 10";
+    EXPECT_STREQ(TextHolds(text, "Table: 2", 10).message(),
+                 "\"Table: 2\" stands 0 bytes into \"Table: 2\\r\\n\"");
 }
 
 TEST_F(EndOfHand, TheContractPanelShowsOnlyTheTricksOfTheTableItNames) {
@@ -291,7 +344,7 @@
 
     ASSERT_TRUE(handFile->ReadDeal(1));
     for (const auto& line : TableLines(1))
-        EXPECT_EQ(line.find("another table"), std::string::npos);
+        EXPECT_FALSE(TextHolds(line, "another table"));
     EXPECT_EQ(Record(1, "Bids:"), "Bids: P      P      4S     P      ");
     EXPECT_TRUE(HasLine(1, "Contract: 4S by S"));
     handFile->ReadTable(1);
@@ -384,8 +437,9 @@
     ASSERT_TRUE(handFile->ReadDeal(1));
     EXPECT_EQ(handFile->TableCount(), 1);
     EXPECT_EQ(engines->Swaps, 0);
-    EXPECT_EQ(view.LastScorePad().size(), 10u);
-    EXPECT_EQ(view.LastScorePad()[0],
+    const auto& pad = view.LastScorePad();
+    ASSERT_EQ(pad.size(), 10u);
+    EXPECT_EQ(pad[0],
               scoring::ContractResultText(Bid(4, Spades), 0, South, state.DeclarerTricks));
 }
 
@@ -459,8 +513,9 @@
     const auto& pad = view.LastScorePad();
     ASSERT_EQ(pad.size(), 9u);
     EXPECT_EQ(pad[2], "\x03 Closed Room\x04");
-    EXPECT_TRUE(
-        pad[6].starts_with(GetParam().Scoring == 1 ? " MPs won this hand" : " IMPs won this hand"));
+    const std::string won = GetParam().Scoring == 1 ? " MPs won this hand" : " IMPs won this hand";
+    EXPECT_TRUE(pad[6].starts_with(won))
+        << "row 6 does not begin with \"" << won << "\" in the pad:" << Listed(pad);
     EXPECT_EQ(StatBoards(), statBoards + (GetParam().Scoring == 0 ? 1 : 0));
 }
 
@@ -518,7 +573,8 @@
     const auto& pad = view.LastScorePad();
     ASSERT_EQ(pad.size(), 9u);
     const std::string net = std::to_string(-northSouth);
-    EXPECT_EQ(pad[4].substr(pad[4].size() - net.size()), net);
+    EXPECT_TRUE(pad[4].ends_with(net))
+        << "row 4 does not end with \"" << net << "\" in the pad:" << Listed(pad);
     EXPECT_EQ(state.StatSide, 0);                          // North-South declared ...
     EXPECT_EQ(state.StatCounts[state.HandCategory][1], 1); // ... so the user defended
     EXPECT_DOUBLE_EQ(state.StatImps[state.HandCategory][1], -imps);
@@ -539,8 +595,8 @@
     EXPECT_THROW(PlayUserCards(), LogicError);
     // The user's own table was saved before the failure left the board.
     const std::string saved = ReadBytes(folder, "New Hands.zkf");
-    EXPECT_NE(saved.find("\r\nTable: 1\r\nPlayers: N: Tester\r\n"), std::string::npos);
-    EXPECT_EQ(saved.find("Table: 2"), std::string::npos);
+    EXPECT_TRUE(TextHolds(saved, "\r\nTable: 1\r\nPlayers: N: Tester\r\n"));
+    EXPECT_FALSE(TextHolds(saved, "Table: 2"));
     EXPECT_EQ(engines->Swaps, 2);
     EXPECT_TRUE(state.SideConventions[NorthSouth] == listsBefore[NorthSouth]);
     EXPECT_TRUE(state.SideConventions[EastWest] == listsBefore[EastWest]);
